The garage place tests cover the one-event lag of the placeholders behind an added car, but not behind a car the player gives up. Please pin down what the parking places show when an owned car is removed: right at the removal, at the next refresh, when more cars are owned than fit, and when the removed car is the one on show. A change in event order would otherwise go unnoticed.

The summary at the top of the file names the lag of one event behind an added car and the lag of the employee count behind a hire. It says nothing about a removed car. GarageCarDummiesSystem also listens to RemoveCarEvent, and its documentation says that it hears the event before CarsManagingSystem applies it, so a sold car's placeholder should stay for one more event. If someone swaps the two registrations, the placeholder disappears one event earlier, and I want a test that fails on this removal path.

I add two fixture tests instead of more layout cases. The layout cases describe one garage announcement with a fixed list of cars, whereas the lag only shows over a sequence of events. Start, Spawn, Send and Parked already provide what such a sequence needs, so the fixture stays as it is. To get a refresh that changes no car, I send RemoveCarEvent with id 99, which no car has.

The first test owns cars 1 to 4 on three places, with car 1 on show. Parked starts as "-", "CarDummy", "BigCarDummy", and FreeCarSlots is -1. After RemoveCarEvent{3} the owned count is 3 and FreeCarSlots is 0, yet Parked is unchanged, because the refresh still saw car 3. RemoveCarEvent{2} then shows the first removal: Parked becomes "-", "CarDummy", "CarDummy", where the last placeholder belongs to car 4, which had no place before. FreeCarSlots is already 1 at that point. The refresh with id 99 leaves "-", "CarDummy", "-", since only cars 1 and 4 are still owned. Checking FreeCarSlots next to Parked makes the contrast explicit: the count follows the removal at once, and the placeholders follow one event later.

The second test removes the car on show. With car 1 on show and car 2 using the big placeholder, two places read "-", "BigCarDummy". They read the same right after RemoveCarEvent{1}. At the next refresh they read "BigCarDummy", "-": car 2 is now the first owned car, and the gap goes away together with the car that caused it. This matters because a gap belongs to a car and not to a place. DataCar still holds id 1 at that point, as nothing in the test changes it, and an id without an owned car must not keep a place empty.

I choose the placeholder kinds so that each step that should change Parked gives a different result; otherwise a missed refresh could pass. I also never ask for more than two normal placeholders and one big one at the same time, because how far the pool grows beyond its advance copies is a separate question that these tests should not depend on. The summary comment has to mention removed cars and the places they free, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The free places of the current garage and the placeholders of the owned cars on its parking
 // places: fewer and more cars than places, the car on show leaving its gap, a missing place, an
-// entry without a car, the lag of one event behind an added car and of the employee count behind
-// a hire (the menu's registration order), big and normal placeholders.
+// entry without a car, the lag of one event behind an added or removed car and of the employee
+// count behind a hire (the menu's registration order), the places freed by a removed car, big and
+// normal placeholders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -298,6 +299,43 @@
     EXPECT_EQ(Parked(), (std::vector<std::string>{"CarDummy", "-", "BigCarDummy"})) << "the next refresh";
 }
 
+TEST_F(GaragePlaces, PlaceholdersLagOneEventBehindARemovedCarWhoseplaceIsThenTaken) {
+    startCars = {{1, Twin(CarId::RookR6)},
+                 {2, Twin(CarId::Stellan)},
+                 {3, Twin(CarId::Busik, ObjectsId::BigCarDummy)},
+                 {4, Twin(CarId::Stellan)}};
+    onShow = 1;
+    Start(3);
+    Spawn(3);
+    EXPECT_EQ(slots->FreeCarSlots, -1);
+    EXPECT_EQ(Parked(), (std::vector<std::string>{"-", "CarDummy", "BigCarDummy"}));
+
+    Send(RemoveCarEvent{3});
+    EXPECT_EQ(cars->Owned.Count(), 3);
+    EXPECT_EQ(slots->FreeCarSlots, 0) << "the count follows at once";
+    EXPECT_EQ(Parked(), (std::vector<std::string>{"-", "CarDummy", "BigCarDummy"})) << "heard before the removal";
+
+    // Shows the removal of car 3, not yet its own: car 4, which had no place, stands on place 2.
+    Send(RemoveCarEvent{2});
+    EXPECT_EQ(slots->FreeCarSlots, 1);
+    EXPECT_EQ(Parked(), (std::vector<std::string>{"-", "CarDummy", "CarDummy"}));
+
+    // No car has id 99: only a refresh. Cars 1 (on show) and 4 are left.
+    Send(RemoveCarEvent{99});
+    EXPECT_EQ(Parked(), (std::vector<std::string>{"-", "CarDummy", "-"})) << "the next refresh";
+}
+
+TEST_F(GaragePlaces, ARemovedCarOnShowTakesItsGapWithIt) {
+    startCars = {{1, Twin(CarId::RookR6)}, {2, Twin(CarId::Busik, ObjectsId::BigCarDummy)}};
+    onShow = 1;
+    Start(2);
+    Spawn(2);
+    Send(RemoveCarEvent{1});
+    EXPECT_EQ(Parked(), (std::vector<std::string>{"-", "BigCarDummy"})) << "heard before the removal";
+    Send(RemoveCarEvent{99});
+    EXPECT_EQ(Parked(), (std::vector<std::string>{"BigCarDummy", "-"})) << "car 2 is now the first";
+}
+
 TEST_F(GaragePlaces, NothingIsParkedBeforeAGarageSceneWithAnEntity) {
     startCars = {{1, Twin(CarId::RookR6)}};
     Start(3);
